The project browser can show a part at the wrong level after a part group changes its range. When a bracket over staves 1 to 2 is stretched to take in staff 3 as well, refreshing the browser updates texts and icons, yet the part of staff 3 stays beside the group instead of moving under it. Shrinking the bracket again has the mirror problem. Refreshing should bring the tree in line with the new nesting and report that it rebuilt. A refresh where the structure is unchanged should still just update texts and icons and keep the existing items.

The decision between rebuilding and updating in place lies in refresh, which asks needsRebuild and calls refreshTexts when the answer is false. needsRebuild goes through the collected elements by position and compares each one with the list entry at the same index, then its EdPath with the stored path. Neither comparison says anything about how deep an element hangs in the tree.

That matters because the elements come in depth-first order, with a group before what it holds. If a group grows at its lower end, the next part was already directly behind the group's last part in that order. Taking it into the group changes its parent but not its position. The group's EdPath is probably its place among the score's groups, not its range, so it should stay equal too. I still have to check that, but the nesting deserves its own check either way.

Take a score with four staves, one voice each, no tablature, and a group over staves 1 to 2. The items are the score at depth 0, part 0 and the group at depth 1, parts 1 and 2 at depth 2, and part 3 at depth 1. When the group's range becomes 1 to 3, the same six elements follow in the same order, and only part 3 changes, from depth 1 to depth 2. Today needsRebuild answers false, refresh answers false, and part 3 remains a sibling of the group.

With the nesting compared as well, the first five items match, and the sixth hangs at depth 1 where the document asks for 2. refresh then rebuilds and answers true, and part 3 lands under the group. Shrinking the range from 1 to 3 back to 1 to 2 gives the opposite mismatch, 2 in the tree against 1 in the document, with the same result. If nothing changed, all six pairs agree and refresh still goes to refreshTexts and answers false.

The obvious alternative is to remember the depths from the last rebuild and compare them inside needsRebuild. That needs another member in the class, and so a change to its declaration, while the information already exists in the tree that refresh receives. Reading the tree also compares against what is really displayed, and there is no second record to keep in step. So I put the check in refresh, next to the needsRebuild call.

The consequence is that needsRebuild itself, which takes no tree, keeps its present answers. Code that asks it directly still hears false after a pure change of nesting. The comment beside the path comparison should say so, since that is where a reader would otherwise assume that the structure is fully covered.

Rebuilding on every call would also repair the nesting, but it would throw away the purpose of refresh. Items would be deleted and made again for each renamed part, and the user would probably see it as flicker. Comparing first keeps the cheap path for ordinary changes.

The comparison has to expect exactly the items that rebuild creates. At present rebuild skips a chord that is already listed, so a staff met twice through overlapping groups gets its voice items once, although walk gives entries for them both times. Comparing raw entries with the tree would then find too many entries on each refresh and rebuild forever. I move that rule into Walker, which remembers the chords it has met, so that the entries correspond to the items one for one. rebuild then needs no skip of its own and produces the same tree as before.

Comparing depths alone is not quite enough either. Parts and groups may have a second item when groups overlap, and the collected sequence holds each element once, so a change among the repeated items could pass unnoticed. For that reason I compare the number of items and, for each pair, both the depth and the element behind the item's data. A difference in any of them leads to a rebuild.

To get the depth of each item I need a depth-first pass over the tree that keeps track of the ancestors. refreshTexts already has such a pass, with a stack of pending items that it reverses, but it does not know depths. I would rather have one traversal than two that could drift apart, so a helper returns the items with their depths and refreshTexts simply runs over that result. The order stays the same, each item before its children, and refreshItemText is called once per item as today.

The empty cases need no special handling. With no document and no items, walk gives no entries and the tree gives no items, so the two agree and refresh answers false as now. A tree left over from an earlier document is already handled by needsRebuild, whose answer is asked first. The added cost for an unchanged document is one more walk over its structure and one pass over the tree, both linear in the number of items.

A test should build a score with a group over staves 1 to 2, refresh once, set the group's staff count to 3, and expect the next refresh to answer true with the part of staff 3 under the group. Setting the count back to 2 should answer true again and put the part back beside the group. A further refresh should answer false. A case with two overlapping groups whose common staff uses two voices should also answer false on a second refresh, because that pins down the agreement between the entries and the items.

@@ -3,9 +3,9 @@
  * entries with depths: sheet music or score, part groups, parts, the first chords of voices 0 and
  * 1, and tablatures. rebuild turns the entries into tree items, while UiBrowserList gives each
  * element an index that its items carry as data and paths keeps each element's EdPath at that same
- * index. refresh rebuilds only when the main score, the element sequence or a path has changed,
- * and otherwise just updates texts and icons. The remaining methods each act on one element: its
- * text, icon, selection, renaming, voice deletion and the box to show.
+ * index. refresh rebuilds only when the main score, the element sequence, a path or the nesting of
+ * the items has changed, and otherwise just updates texts and icons. The remaining methods each
+ * act on one element: its text, icon, selection, renaming, voice deletion and the box to show.
  */
 #include "panels/UiBrowserModel.h"
 
@@ -132,7 +132,9 @@
             MnMeasure* measure = staff->measure(0);
             for (int v = 0; v < 2; ++v) {
                 const BcArray<MnChord*>& chords = measure->voiceChords(v);
-                if (chords.count() > 0)
+                // The voices of a staff are its first chords: a staff met again through an
+                // overlapping group gives no second voice items.
+                if (chords.count() > 0 && chordsMet.emplace(chords[0], true).second)
                     out.push_back({chords[0], depth + 1, -1});
             }
         }
@@ -141,6 +143,7 @@
     }
 
     std::vector<Entry>& out;
+    std::unordered_map<const MnChord*, bool> chordsMet;
 };
 
 // Starts at work 1, so work 0 never gets an item. Each top entry keeps its work's index so rebuild
@@ -154,6 +157,49 @@
     const BcArray<MnElement*>& works = document->works();
     for (int i = 1; i < works.count(); ++i)
         walker.work(works[i], i);
+}
+
+// The items of the tree with their depths, 0 for the top level. They come depth first, each item
+// before its children, which is the order in which walk gives the entries.
+std::vector<std::pair<UiBrowserTree::Item, int>> shownItems(UiBrowserTree& tree)
+{
+    std::vector<std::pair<UiBrowserTree::Item, int>> shown;
+    // The items that the current one hangs under, the top level first.
+    std::vector<UiBrowserTree::Item> above;
+    UiBrowserTree::Item item = tree.firstChild(nullptr);
+    while (item) {
+        shown.push_back({item, int(above.size())});
+        UiBrowserTree::Item next = tree.firstChild(item);
+        if (next)
+            above.push_back(item);
+        else
+            next = tree.nextSibling(item);
+        // Past the last child of an item, the order goes on with that item's next sibling.
+        while (!next && !above.empty()) {
+            next = tree.nextSibling(above.back());
+            above.pop_back();
+        }
+        item = next;
+    }
+    return shown;
+}
+
+// Whether the tree's items are those a rebuild would make, each for the same element and at the
+// same depth.
+bool showsNesting(const QuorvaneDocument* document, const UiBrowserList& list, UiBrowserTree& tree)
+{
+    std::vector<Entry> entries;
+    walk(document, entries);
+    const std::vector<std::pair<UiBrowserTree::Item, int>> shown = shownItems(tree);
+    if (shown.size() != entries.size())
+        return false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (shown[i].second != entries[i].depth)
+            return false;
+        if (list.entry(tree.data(shown[i].first)) != entries[i].element)
+            return false;
+    }
+    return true;
 }
 
 // The staff is selected together with each of its staff changes; its tablature is added only when
@@ -270,7 +316,8 @@
         if (now[i] != list.entry(int(i)))
             return true;
         // The same elements in the same order still need a rebuild when one has moved among the
-        // works. Its EdPath, recorded at rebuild, no longer matches.
+        // works. Its EdPath, recorded at rebuild, no longer matches. Depths are not compared here:
+        // they need the tree, so refresh checks them.
         if (EdPath(now[i], works) != paths[i])
             return true;
     }
@@ -280,7 +327,9 @@
 bool UiBrowserModel::refresh(const QuorvaneDocument* document, UiBrowserTree& tree)
 {
     // Answers true when the tree was made again, and false when only texts and icons were updated.
-    if (needsRebuild(document)) {
+    // A group that takes in the staff after its last one keeps the order of the elements, so the
+    // nesting is compared with the tree itself.
+    if (needsRebuild(document) || !showsNesting(document, list, tree)) {
         rebuild(document, tree);
         return true;
     }
@@ -334,10 +383,6 @@
     const BcArray<MnElement*>& works = document ? document->works() : none;
     for (const Entry& entry : entries) {
         const bool listed = list.find(entry.element) >= 0;
-        // The voices of a staff are its first chords: a chord listed already
-        // gets no second item.
-        if (listed && mnAs<MnChord>(entry.element))
-            continue;
         close(size_t(entry.depth));
         // A non-chord element met again gets a second tree item with its first index, so both
         // items refresh from the same element.
@@ -369,23 +414,8 @@
 
 void UiBrowserModel::refreshTexts(UiBrowserTree& tree)
 {
-    // Depth first, each item before its children, without recursion.
-    std::vector<UiBrowserTree::Item> pending;
-    for (UiBrowserTree::Item item = tree.firstChild(nullptr); item; item = tree.nextSibling(item))
-        pending.push_back(item);
-    // Reversed so the first top item is the first taken off the back of the stack.
-    std::reverse(pending.begin(), pending.end());
-    while (!pending.empty()) {
-        UiBrowserTree::Item item = pending.back();
-        pending.pop_back();
-        refreshItemText(tree, item);
-        const size_t mark = pending.size();
-        for (UiBrowserTree::Item child = tree.firstChild(item); child; child = tree.nextSibling(child))
-            pending.push_back(child);
-        // The children just pushed are reversed, so the first child is taken next and items are
-        // visited in tree order.
-        std::reverse(pending.begin() + long(mark), pending.end());
-    }
+    for (const auto& shown : shownItems(tree))
+        refreshItemText(tree, shown.first);
 }
 
 void UiBrowserModel::refreshItemText(UiBrowserTree& tree, UiBrowserTree::Item item)
